Refilling an existing card face through `SetupCard` changes its background and data before the new preview has been made. If making that preview throws, the face is left describing two cards at once: the new card's background and data beside the previous card's picture. A refill that fails because its preview cannot be made should leave the face exactly as it was, as already happens when the settings have no background for the card. Successful refills, direct `GetPreview` calls and the background asset load should keep working as they do today.

`SetupCard` already takes care of one kind of failure. When no sprites exist for the theme and rarity, it returns null before anything on the face is set, and the comment there says that this is meant to leave a reused face as it was. The steps after that check do not keep the same promise. The background is set, then `SetupData` runs, and only then does `GetPreview` start making the new preview.

Making the preview is the step that needs new objects. `GetPreview` asks the face for a preview view through `MakePreviewView`, and for every type except `Emoji` it also asks the factory for a sprite loader through `MakeSpriteLoader`. Both are virtual calls into the views, both allocate, and neither is declared `noexcept`. Any exception from them passes straight through `SetupCard`, by which time the face has already been changed.

Take a reused face that shows a Common card with the picture "bg/sea", refilled with a Rare `Tiles` card named "tiles/a", and suppose `MakeSpriteLoader` throws. Under the present order the face already has the Rare background and has been through `SetupData` for the new card, but `AdoptPreview` is never reached, so nothing has put a tiles preview in place of the old one. With the preview made first, the exception leaves `SetupCard` before `SetupCardBackground` is called. The face then still has its Common background, its old data and the "bg/sea" preview.

The simplest idea is to call `GetPreview` before the two face calls, but that is wrong. `GetPreview` both makes the preview and hands it to the face, so the old preview would be gone before the new background and data were applied. `SetupData` would also run after adoption instead of before it, and it may well touch state that belongs to the preview, which I do not want to depend on. Catching the exception and restoring the face is no better, because `ICardFaceView` has no getters and offers no way to read the old background back.

So I separate the two halves of `GetPreview`. `MakePreview` chooses the kind of preview, builds it and initializes it with the layout for its type, and returns it as a `unique_ptr` that the face does not own yet. `AttachPreview` gives that preview to the face and starts the load. `SetupCard` calls the first half before it touches the face and the second half after the background and data, while `GetPreview` runs one straight after the other. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The price is a long parameter list for `MakePreview`, since it needs the loop, the settings, the factory, the emoji provider and the time limit, but that is cheaper than a second copy of the choice between emoji and picture.

On a successful refill the steps that change the face keep their order: background, data, adoption, then `SetAssetName`. I deliberately keep the load out of `MakePreview`. Starting it there would let a built-in picture arrive before the face owns the preview, and it would put the new load ahead of the end of the old preview's load. The only difference on success is that the preview view and the sprite loader are created slightly earlier, while the old preview is still in place. Direct calls to `GetPreview` on a face that already has a preview create them under the same conditions today.

A card without a main reward still takes the `Unspecified` type and an empty asset name, so it gets a default picture preview as before. An `Emoji` card named "smile" still gets a `PreviewEmojiView`, initialized with the emoji provider and the `Emoji` layout, and never asks for a sprite loader. If `SetupCardBackground` or `SetupData` itself throws, the face may still be partly changed. The finished preview is then simply destroyed through its `unique_ptr`, and no load has been started for it.

The opening comment also needs attention. It says that `GetPreview` comes last and starts the load, which will no longer describe `SetupCard`. It should say instead that the preview is made before the face is changed and attached at the end, and keep the point that a face is returned before its picture is ready.

A useful test fills a face with one card, makes the factory throw from `MakeSpriteLoader`, and refills the face with a card of another rarity. It should expect the exception to reach the caller, the recorded background and counter text to be unchanged, and `Preview()` to return the same pointer as before. A second case with an `Emoji` card and a throwing `MakePreviewView` covers the other call that can throw. A successful refill afterwards should show the new background and a new preview, which confirms that the failed attempt left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Builds card faces: it looks up a background by theme and rarity, fills in the card's data, then
  * attaches a preview that suits the main reward. GetCardFor makes a new face and hands it to
- * SetupCard, which can also refill an existing one. GetPreview comes last and starts the asset
- * load without waiting, so a face is returned before its picture is ready.
+ * SetupCard, which can also refill an existing one. The preview is made before the face is
+ * changed and attached last; its asset load is started without waiting, so a face is returned
+ * before its picture is ready.
  */
 #include "kit/cards/cards_provider.h"
 
@@ -11,6 +12,38 @@
 #include "engine/log.h"
 
 namespace core::cards {
+
+namespace {
+
+// A preview of the type's kind for the face, which does not own it yet; nothing is loading.
+std::unique_ptr<PreviewAbstract> MakePreview(
+    engine::FrameLoop& loop, const PackCardsSettings& settings, ICardViewFactory& factory,
+    const std::shared_ptr<emoji::IEmojisProvider>& emojis, PreviewSettings preview_settings,
+    const UnifiedCardView& face, RewardType type) {
+  const CardPreviewLayout layout = settings.GetSettingsFor(type);
+  auto view = face.View().MakePreviewView();
+  if (type == RewardType::Emoji) {
+    auto emoji = std::make_unique<PreviewEmojiView>(loop, std::move(view), preview_settings);
+    emoji->InitializeWith(emojis, layout);
+    return emoji;
+  }
+  auto picture = std::make_unique<PreviewDefaultView>(
+      loop, std::move(view), factory.MakeSpriteLoader(), preview_settings);
+  picture->InitializeWith(layout);
+  return picture;
+}
+
+// Puts the preview on the face in place of the previous one and starts loading its asset.
+PreviewAbstract* AttachPreview(UnifiedCardView& face, std::unique_ptr<PreviewAbstract> made,
+                               const std::string& asset_name) {
+  // The face takes ownership here; the raw pointer returned is only borrowed from it.
+  PreviewAbstract* preview = face.AdoptPreview(std::move(made));
+  // Not awaited: the preview's own end cancels the load.
+  engine::FireAndForget(preview->SetAssetName(asset_name, {}), "Loading a card preview");
+  return preview;
+}
+
+}  // namespace
 
 CardsProvider::CardsProvider(engine::FrameLoop& loop,
                              std::shared_ptr<const PackCardsSettings> settings,
@@ -45,33 +78,21 @@
     // Returning before anything is set leaves a reused face as it was.
     return nullptr;
   }
+  const auto main = card.MainReward();
+  // A card without a main reward still gets a preview, with the Unspecified type and an empty
+  // asset name. It is made first: if that throws, a reused face stays as it was.
+  auto preview = MakePreview(loop_, *settings_, *factory_, emojis_, preview_settings_, face,
+                             main ? main->RewardType() : RewardType::Unspecified);
   face.SetupCardBackground(sprites->common_sprite);
   face.SetupData(card);
-  const auto main = card.MainReward();
-  // A card without a main reward still gets a preview, with the Unspecified type and an empty
-  // asset name.
-  return GetPreview(face, main ? main->RewardType() : RewardType::Unspecified,
-                    main ? main->Name() : std::string());
+  return AttachPreview(face, std::move(preview), main ? main->Name() : std::string());
 }
 
 PreviewAbstract* CardsProvider::GetPreview(UnifiedCardView& face, RewardType type,
                                            const std::string& asset_name) {
-  PreviewAbstract* preview = nullptr;
-  if (type == RewardType::Emoji) {
-    auto emoji =
-        std::make_unique<PreviewEmojiView>(loop_, face.View().MakePreviewView(), preview_settings_);
-    emoji->InitializeWith(emojis_, settings_->GetSettingsFor(RewardType::Emoji));
-    // The face takes ownership here; the raw pointer returned is only borrowed from it.
-    preview = face.AdoptPreview(std::move(emoji));
-  } else {
-    auto picture = std::make_unique<PreviewDefaultView>(
-        loop_, face.View().MakePreviewView(), factory_->MakeSpriteLoader(), preview_settings_);
-    picture->InitializeWith(settings_->GetSettingsFor(type));
-    preview = face.AdoptPreview(std::move(picture));
-  }
-  // Not awaited: the preview's own end cancels the load.
-  engine::FireAndForget(preview->SetAssetName(asset_name, {}), "Loading a card preview");
-  return preview;
+  return AttachPreview(
+      face, MakePreview(loop_, *settings_, *factory_, emojis_, preview_settings_, face, type),
+      asset_name);
 }
 
 }  // namespace core::cards
